The tests that read the updater's settings file check the installation mark against many file contents, but the address against one file and a missing one. Please cover the address when its section comes first, when its value is empty, when its key is absent and when it stands only under another section. Cover the mark next to an address, and after a different mark in another section. A settings file that could not be written must fail the test, because today an Unpacked expectation can pass without its content. The temporary directory should be removed however a test ends.

Two tests here work on a real file: one for `readUpdateAddress` and one for `recordedInstallation`. Both make a directory with `freshTempDirectory`, assert that the returned text is not empty, write `settings.ini` through a temporary `std::ofstream`, query the helper, query it again for `missing.ini`, and call `fs::remove_all(pattern)` as the last statement. The scaffolding is therefore written out twice, and the two copies cover their subjects very unevenly.

The address test has a single content: `[other]` with the value `wrong`, then the update section with the real address. That shows that the first matching key in the file does not simply win. It does not show what happens when the update section comes first and `wrong` comes last, so a reader that let a later section override an earlier one would still pass.

The absent cases are thinner still. Only a missing file is expected to give an empty address. An update section without the address key, one whose address is empty, and a file with the address only under `[other]` are not tried. The installation test already has the matching three cases for its own key, so the gap is specific to the address.

The installation table has a smaller gap of its own. Each of its contents holds a single key, while the client's settings class has both an address and an installation kind, the latter written only by an installed client. A file with both keys is thus the ordinary one for an installed copy, and it is worth a row. The other useful row puts a recognised mark under `[other]` and a different recognised mark under the update section.

The more serious weakness is the unchecked write. The `std::ofstream` temporary is discarded, so a failed open or a failed write goes unnoticed. In the installation loop this matters because `Unpacked` is also the answer for a missing file. If no file could ever be created, every row that expects `Unpacked` would pass without its content having been read. The address rows that I want to expect an empty result would have the same flaw.

So each write has to be checked, and the check has to be fatal: once a write fails, comparing the helper's answer with the row says nothing useful. `ASSERT_TRUE` returns from the test function at once, though, and would skip a `remove_all` at the bottom. The same already happens today if one of the helpers throws. Cleanup therefore has to move into a destructor before a fatal check can sit inside the loop.

`cloud::test::TempDirectory` in the support header does exactly that, and it removes the directory through the error-code overload, so its cleanup does not throw on a filesystem error. It also settles a detail of the present cleanup: `pattern` is UTF-8 text, and `fs::remove_all(pattern)` converts it to a path directly, while the file path goes through `utf8Path`. On Windows those two can differ when the temporary folder has Chinese characters in its name. `TempDirectory` keeps the converted path and removes that one.

I put a small class, `ScratchSettings`, on top of it, with `write`, `path` and `missingPath`. Using `TempDirectory` directly in each test would still leave the stream handling and both file names duplicated. A Google Test fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave the `UpdateSettings` suite. A local object keeps their names as they are.

`TempDirectory` reports a failed creation with a non-fatal expectation and is left with an empty path. Joining `settings.ini` to that path would name a file in the working directory, which the present `ASSERT_FALSE` prevents. `write` therefore returns false when the path is empty, before it opens anything. Both tests assert on `write` first, so they stop there with nothing written.

After writing, `write` closes the stream explicitly and only then looks at `fail()`. Buffered bytes may not reach the file until the close, so a check straight after `<<` could miss a full disk. A failed open also leaves `fail()` set, so one return value covers both kinds of failure. The stream keeps binary mode, because the CR LF line ends are part of what is tested, and it keeps `trunc`, so a short content does not inherit the tail of a longer one.

I keep `.string()` for the paths handed to the helpers, rather than the UTF-8 text that `TempDirectory::file` returns. The tests pass the former today, and which encoding the helpers expect on Windows would still have to be checked. I also keep the `update-ini` prefix instead of the default directory name with Chinese characters and a blank, since changing it would test path handling, which is a separate matter.

Two examples show the difference. Suppose `settings.ini` cannot be created and the row is the one with the value `apt`. Under the present lines the stream fails silently, `recordedInstallation` finds no file and returns `Unpacked`, and the expectation passes. Under the new lines `write` returns false and the test fails at that point. For the content with `wrong` only under `[other]`, the present address test makes no statement, whereas the new row expects an empty string.

The new expectations rest on rules already stated next to the code: the lookup is confined to the update section, and an absent value falls back instead of raising an error. I cannot derive the empty address for an absent key from the missing-file check alone, but the installation rows show that fallback for their key, and both helpers probably share the lookup. The GBK bytes in the new rows repeat sequences that these tests already use, so no new encoding is introduced.

What the tests should pin down is then clear. The order of the sections does not matter, a key counts only in its own section, neither key disturbs the other, and an absent or empty address reads as empty. The `fs` alias loses its last use and goes, `<string>` is included for the helper's own signatures, and the opening comment has to describe the new cleanup. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's settings helpers. It reads the update address and the installation mark
  * from a GBK-encoded INI file written into a fresh temporary directory. It also derives a site
- * root from an address and builds a package file name from a version. File tests write their own
- * file, rewriting it for each case, and delete the directory at the end. A missing file gives an
- * empty address or the Unpacked installation rather than an error.
+ * root from an address and builds a package file name from a version. The file tests share one
+ * helper, which rewrites the file for each case and removes the directory however the test ends.
+ * A missing file gives an empty address or the Unpacked installation rather than an error.
  */
 #include "UpdateSettings.h"
 
@@ -13,27 +13,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace updater;
-namespace fs = std::filesystem;
+
+namespace {
+
+// A settings file in a fresh directory, which is removed with this object, so a fatal assertion
+// may end the test at any point.
+class ScratchSettings
+{
+public:
+    // Replaces the whole file, so nothing from an earlier case carries into the next. False when
+    // there is no directory to write into or the content did not reach the file.
+    bool write(const std::string &content) const
+    {
+        if (m_directory.path().empty())
+            return false;
+        std::ofstream out(m_directory.path() / "settings.ini", std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return !out.fail();
+    }
+    std::string path() const { return (m_directory.path() / "settings.ini").string(); }
+    // A file in the same directory that is never written.
+    std::string missingPath() const { return (m_directory.path() / "missing.ini").string(); }
+
+private:
+    cloud::test::TempDirectory m_directory{"update-ini"};
+};
+
+} // namespace
 
 TEST(UpdateSettings, ReadsTheAddressFromTheGbkFile)
 {
-    // An empty result means no directory was made; the assertion stops the test before anything is
-    // written.
-    std::string pattern = freshTempDirectory("update-ini");
-    ASSERT_FALSE(pattern.empty());
-    const fs::path ini = utf8Path(pattern) / "settings.ini";
-    // "[更新]" and "API地址" in GBK, CR LF line ends, another section first.
-    std::ofstream(ini, std::ios::binary)
-        << "[other]\r\nAPI\xB5\xD8\xD6\xB7=wrong\r\n"
-           "[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=http://127.0.0.1:8360/khd?act=\r\n";
-    // The same key under the first section holds "wrong", so a match shows the lookup is confined
-    // to the update section and copes with CR LF line ends.
-    EXPECT_EQ(readUpdateAddress(ini.string()), "http://127.0.0.1:8360/khd?act=");
+    ScratchSettings settings;
+    struct Case
+    {
+        const char *content; // GBK
+        const char *address;
+    };
+    // "[更新]" and "API地址" in GBK, CR LF line ends. The same key under the other section holds
+    // "wrong", before or after the update section, so a match shows the lookup is confined to the
+    // update section. An empty value, a missing key (only "安装方式" is there) and the key in
+    // another section alone all read as an empty address.
+    const Case cases[] = {
+        {"[other]\r\nAPI\xB5\xD8\xD6\xB7=wrong\r\n"
+         "[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=http://127.0.0.1:8360/khd?act=\r\n",
+         "http://127.0.0.1:8360/khd?act="},
+        {"[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=http://127.0.0.1:8360/khd?act=\r\n"
+         "[other]\r\nAPI\xB5\xD8\xD6\xB7=wrong\r\n",
+         "http://127.0.0.1:8360/khd?act="},
+        {"[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=\r\n", ""},
+        {"[\xB8\xFC\xD0\xC2]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=\xC8\xED\xBC\xFE\xB0\xFC\r\n", ""},
+        {"[other]\r\nAPI\xB5\xD8\xD6\xB7=wrong\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(settings.write(c.content)) << c.content;
+        EXPECT_EQ(readUpdateAddress(settings.path()), c.address) << c.content;
+    }
     // A missing file reads as an empty address.
-    EXPECT_EQ(readUpdateAddress((utf8Path(pattern) / "missing.ini").string()), "");
-    fs::remove_all(pattern);
+    EXPECT_EQ(readUpdateAddress(settings.missingPath()), "");
 }
 
 TEST(UpdateSettings, SiteAddress)
@@ -63,8 +103,7 @@
 TEST(UpdateSettings, InstallationMark)
 {
     using cloud::Installation;
-    const std::string pattern = freshTempDirectory("update-ini");
-    ASSERT_FALSE(pattern.empty());
+    ScratchSettings settings;
     // Only a recognised value under the update section selects LinuxPackage or WindowsSetup. An
     // empty or unknown value, a missing key, the key in another section, or a missing file all
     // fall back to Unpacked.
@@ -80,22 +119,26 @@
         {"[\xB8\xFC\xD0\xC2]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD="
          "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\r\n",
          Installation::WindowsSetup},
+        // The mark beside an address, then after a different mark in another section.
+        {"[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=http://h/khd?act=\r\n"
+         "\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=\xC8\xED\xBC\xFE\xB0\xFC\r\n",
+         Installation::LinuxPackage},
+        {"[other]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=\xC8\xED\xBC\xFE\xB0\xFC\r\n"
+         "[\xB8\xFC\xD0\xC2]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD="
+         "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2\r\n",
+         Installation::WindowsSetup},
         {"[\xB8\xFC\xD0\xC2]\r\nAPI\xB5\xD8\xD6\xB7=http://h/khd?act=\r\n", Installation::Unpacked},
         {"[\xB8\xFC\xD0\xC2]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=\r\n", Installation::Unpacked},
         {"[\xB8\xFC\xD0\xC2]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=apt\r\n", Installation::Unpacked},
         {"[other]\r\n\xB0\xB2\xD7\xB0\xB7\xBD\xCA\xBD=\xC8\xED\xBC\xFE\xB0\xFC\r\n",
          Installation::Unpacked},
     };
-    const fs::path ini = utf8Path(pattern) / "settings.ini";
     for (const Case &c : cases) {
-        // trunc rewrites the one file for each case, so nothing from an earlier case carries into
-        // the next.
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(recordedInstallation(ini.string()), c.installation) << c.content;
+        // Unpacked is also the answer for a missing file, so a failed write must not pass for it.
+        ASSERT_TRUE(settings.write(c.content)) << c.content;
+        EXPECT_EQ(recordedInstallation(settings.path()), c.installation) << c.content;
     }
-    EXPECT_EQ(recordedInstallation((utf8Path(pattern) / "missing.ini").string()),
-              Installation::Unpacked);
-    fs::remove_all(pattern);
+    EXPECT_EQ(recordedInstallation(settings.missingPath()), Installation::Unpacked);
 }
 
 TEST(UpdateSettings, PackageFileNameTakesOnlyAPackageVersion)
